When Excel has a downloaded or mailed file in Protected View and reports no active workbook, starting a reading fails with "Excel has no workbook open: open or create one in Excel". The operator is looking at an open workbook, so that message is wrong and the advice does not help.

When the active workbook is looked up for a reading, the failure should say that Protected View is the obstacle, name the file if Excel tells its name, and say how to go on. The result code should stay the same, and so should the present message where no Protected View window is found.

`activeWorkbook()` asks the application for `ActiveWorkbook` and hands the answer to `requireWorkbook()`. An empty answer has only one interpretation there: it throws `EOleError` with `ResultCode::kNoObject` and the text that Excel has no workbook open. That is right for an Excel that was just started through automation. It is wrong when Excel shows a file in Protected View, because Excel keeps such a file out of its ordinary workbooks and can answer `ActiveWorkbook` with no object although a sheet is on the screen.

This matters because the text of an `Exception` is exactly what the operator reads. Someone who opens a sheet from a mail and starts a reading is told to open or create a workbook. Opening the same file again most likely brings it back in Protected View, so the advice leads in a circle. What actually helps is to press Enable Editing, and nothing in the present message points to that.

Excel's object model has a direct question for this case: the application's `ActiveProtectedViewWindow`, which gives the Protected View window on top, or no object where there is none. That window has a `SourceName`, the name of the file it shows. Both can be read with `getProperty` and `getValue`, which `AutomationObject` already offers, so no new interface is needed.

I ask this question only after `ActiveWorkbook` has come back empty. Asking first would cost an additional call in the normal case, and it could also refuse a reading for which Excel does report an active workbook. With the question placed after the empty answer, a present workbook takes the same path as now and costs the same single call inside `activeWorkbook()`. The failing path costs one more call, or two when there is a window whose name is worth reading.

The place for the question is `activeWorkbook()` and not `requireWorkbook()`. The latter receives only a handle and the end of the sentence, so it has no application to ask, and its signature is declared in the header. `SpreadsheetAutomation.cpp` also calls it directly for `Workbook_` and `Cell_`, and those calls should keep compiling and keep their texts. Its message therefore has to come out character for character as today, even though I want both messages built in one place.

The two messages have the same form: what Excel has, a colon, what to do, and then the caller's ending. A small throwing helper, `throwNoWorkbook`, can hold that form together with the result code, so the two refusals cannot drift apart in code or punctuation. I keep `ResultCode::kNoObject` for Protected View as well. A caller that decides by the code sees the same condition as before, namely that there is no workbook object to work with, and only the explanation differs.

The new question can fail itself. An older Excel, or another application with the same object model, does not know `ActiveProtectedViewWindow` and answers with an unknown name. I treat every `EOleError` from this question as "no such window" and let `requireWorkbook()` give its usual message. I considered letting codes other than `kUnknownName` through, but the question serves only to improve a message, and it should not replace the failure that the caller gets today with a different one. If the application has really gone away at that moment, a later call to it will probably report that.

Reading the name needs its own handling. If the window is known but `SourceName` fails or comes back empty, the advice about Enable Editing is still correct, so it would be a pity to fall back to the old text. In that case the message speaks of "a workbook" in place of the quoted name.

Take a file `run 12.xlsx` in Protected View with an empty `ActiveWorkbook`. Today the operator reads `Excel has no workbook open: open or create one in Excel, then the reading goes into its active cell`. With the new code the text is `Excel shows "run 12.xlsx" in Protected View: press Enable Editing there, or bring another workbook to the front, then the reading goes into its active cell`. For an Excel with nothing open, `ActiveProtectedViewWindow` is empty too, and the first of these two texts appears unchanged.

`pin()` needs no new logic. It assigns `pinned_` only after `activeWorkbook()` has returned, so the new refusal leaves an earlier pin and its window alone just as the old one does. Its comment mentions only the case that no workbook is open, however, and should cover both. In `pinned()`, an empty active workbook already leads on to the search in `isOpen()`. That is also right when a protected file covers the reading's workbook, and the comment there can give this as a reason.

A test should pin down the full text and the code for a named Protected View window, and the text with "a workbook" when `SourceName` throws or is empty. It should also check that the old message survives both an empty `ActiveProtectedViewWindow` and an application that does not know the member. One more case is worth having: pin a workbook, let `ActiveWorkbook` become empty with a Protected View window on top, call `pin()` again, and check that it throws while `isPinned()` stays true.

@@ -3,6 +3,9 @@
  * serves it. pin() stores the active workbook, and pinned() later compares that object with what
  * the application reports. targetWindow() looks up the first window and keeps it only while a
  * workbook is pinned, so pinning has to clear it.
+ *
+ * A file in Protected View is no active workbook to Excel. Where there is no active workbook,
+ * activeWorkbook() therefore looks for a Protected View window before it says that none is open.
  */
 #include "delivery/excel/ExcelReadingWorkbook.h"
 
@@ -21,18 +24,63 @@
     return drive || name.rfind("\\\\", 0) == 0;
 }
 
+// Throws that no workbook can take the reading: `state` says what Excel has instead, `remedy`
+// what the operator can do about it.
+[[noreturn]] void throwNoWorkbook(const std::string& state, const std::string& remedy,
+                                  const std::string& then) {
+    throw EOleError(ResultCode::kNoObject, state + ": " + remedy + ", then " + then);
+}
+
+// The Protected View window on top, empty where there is none. An application that does not know
+// the member (an older Excel, another one with its object model) has no such window. Any other
+// failure counts the same: the question only serves a better message, so it must not put another
+// failure in the place of the missing workbook.
+AutomationHandle protectedViewWindow(AutomationObject& application) {
+    try {
+        return application.getProperty("ActiveProtectedViewWindow");
+    } catch (const EOleError&) {
+        return AutomationHandle();
+    }
+}
+
+// The file that a Protected View window shows, as a message names it.
+std::string protectedFile(AutomationObject& window) {
+    try {
+        const PropertyValue name = window.getValue("SourceName");
+        if (!name.text.empty()) {
+            return "\"" + name.text + "\"";
+        }
+    } catch (const EOleError&) {
+        // The advice to enable editing holds without the name too.
+    }
+    return "a workbook";
+}
+
+// Throws if Excel shows a file in Protected View; returns if it shows none.
+void refuseProtectedView(AutomationObject& application, const std::string& then) {
+    const AutomationHandle window = protectedViewWindow(application);
+    if (!window.isEmpty()) {
+        throwNoWorkbook("Excel shows " + protectedFile(*window.object()) + " in Protected View",
+                        "press Enable Editing there, or bring another workbook to the front", then);
+    }
+}
+
 } // namespace
 
 void requireWorkbook(const AutomationHandle& answer, const std::string& then) {
     if (answer.isEmpty()) {
-        throw EOleError(ResultCode::kNoObject,
-                        "Excel has no workbook open: open or create one in Excel, then " + then);
+        throwNoWorkbook("Excel has no workbook open", "open or create one in Excel", then);
     }
 }
 
 AutomationHandle ExcelReadingWorkbook::activeWorkbook() {
+    const std::string then = "the reading goes into its active cell";
     AutomationHandle active = application_.getProperty("ActiveWorkbook");
-    requireWorkbook(active, "the reading goes into its active cell");
+    // Asked only now, so that a workbook that can take the reading costs no further call.
+    if (active.isEmpty()) {
+        refuseProtectedView(application_, then);
+    }
+    requireWorkbook(active, then);
     return active;
 }
 
@@ -42,8 +90,8 @@
 }
 
 void ExcelReadingWorkbook::pin() {
-    // When no workbook is open this throws before the assignment, so an earlier pin and its window
-    // stay as they were.
+    // Without an active workbook, be it that none is open or that Excel shows one in Protected
+    // View, this throws before the assignment, so an earlier pin and its window stay as they were.
     pinned_ = activeWorkbook();
     // A window kept from an earlier pin would otherwise still be returned by targetWindow() for
     // the new workbook.
@@ -56,7 +104,8 @@
         return State::InFront;
     }
     const AutomationHandle active = application_.getProperty("ActiveWorkbook");
-    // Having no active workbook does not yet mean Closed; the search in isOpen() decides that.
+    // Having no active workbook does not yet mean Closed: a file in Protected View may be in front
+    // of the pinned workbook. The search in isOpen() decides that.
     if (!active.isEmpty() && active.object()->isSameObject(*pinned_.object())) {
         return State::InFront;
     }
